The two tests that store an entry through Uebernehmen each spell out the same group of expectations on currency code, currency name, detail and euro amount, in a different order. Only one of them also checks that the entry ends up neither reconciled nor automatic. State what a stored entry must look like once, so both tests hold it to the same standard. No existing check may be lost.

After Uebernehmen, both tests look at the same fields of the TKontoItem k: CoAlpha, Waehrung, Detail and BetragEuro. The Yen test starts with BetragEuro and ends with Detail, while the euro test starts with CoAlpha and ends with BetragEuro, so a reader has to match them up field by field to see that they ask the same question. The Yen test also expects Abgleich and Auto to be false, and the euro test says nothing about either. That difference looks accidental: the two flags describe a hand-made entry in any currency.

I move the shared group into a static member of the fixture, PruefeEintrag, which takes the entry and the four values that differ between the tests. The two flags need no parameter, because the expected value is false in both tests. The item goes in by const reference, since TKontoItem has a deleted copy constructor. I considered letting the helper call Uebernehmen as well, but the date, text, list entry and amounts are the actual subject of each test and should stay readable there. I also considered composing the expected detail from its parts inside the helper. That would repeat the logic under test, so the full text remains a literal at the call.

Some checks stay outside the helper. Datum and Betrag() are checked only in the Yen test, and Land only in the euro test. Pulling them in would mean new expectations about the other test's entry, and for Betrag() with an input of 20.004 I would first have to check whether the currency amount is rounded as well. They remain where they are, with the same values.

With ausgabe true, the Yen test expects JPY, Yen, "Japan [Yen] JPY - Yen" and -91.32 today, and the helper receives exactly these values; with ausgabe false only the amount changes, to 91.32. The euro test, with 20.004 as the euro amount, expects EUR, EURO, "Europa - EURO" and -20 before and after. What is new there is that Abgleich and Auto must be false too. Both members default to false in TKontoItem and the Yen test already requires false after Uebernehmen, so this should hold for the program as it stands. The comparisons stay EXPECT_EQ for the texts, EXPECT_DOUBLE_EQ for the amount and EXPECT_FALSE for the flags, so nothing becomes looser.

There are two small costs. A failure is now reported at a line inside the helper, but each of the two tests calls it in just one place, so the test name still leads to the call. The three text parameters also share the type QString and could be swapped by mistake; because the code, the name and the detail differ in both tests, a swap would fail at once instead of passing unnoticed.

@@ -20,6 +20,19 @@
         Leg(1, "LH710", "FRA", "NRT", DT(2024, 5, 9, 10), DT(2024, 5, 9, 21));
         Leg(1, "LH711", "NRT", "FRA", DT(2024, 5, 14, 3), DT(2024, 5, 14, 15));
         Rebuild();
+    }
+
+    // What a hand-made entry holds after Uebernehmen: its currency, the detail line and the signed
+    // euro amount. It is neither reconciled nor automatic.
+    static void PruefeEintrag(const TKontoItem& k, const QString& coAlpha, const QString& waehrung,
+                              const QString& detail, double euro)
+    {
+        EXPECT_EQ(k.CoAlpha, coAlpha);
+        EXPECT_EQ(k.Waehrung, waehrung);
+        EXPECT_EQ(k.Detail, detail);
+        EXPECT_DOUBLE_EQ(k.BetragEuro, euro);
+        EXPECT_FALSE(k.Abgleich);
+        EXPECT_FALSE(k.Auto);
     }
 
     FixedNow now{DT(2024, 5, 12, 10)};
@@ -116,12 +129,8 @@
                        91.32);
         EXPECT_EQ(k.Datum, EncodeDate(2024, 5, 11));
         EXPECT_DOUBLE_EQ(k.Betrag(), 100);
-        EXPECT_DOUBLE_EQ(k.BetragEuro, ausgabe ? -91.32 : 91.32);
-        EXPECT_EQ(k.Waehrung, QStringLiteral("Yen"));
-        EXPECT_EQ(k.CoAlpha, QStringLiteral("JPY"));
-        EXPECT_EQ(k.Detail, QStringLiteral("Japan [Yen] JPY - Yen"));
-        EXPECT_FALSE(k.Abgleich);
-        EXPECT_FALSE(k.Auto);
+        PruefeEintrag(k, QStringLiteral("JPY"), QStringLiteral("Yen"), QStringLiteral("Japan [Yen] JPY - Yen"),
+                      ausgabe ? -91.32 : 91.32);
     }
 }
 
@@ -132,11 +141,8 @@
     // With no country chosen, the entry falls back to Europa and EURO. 20.004 is stored as -20.00,
     // an expense rounded to cents.
     vm.Uebernehmen(k, EncodeDate(2024, 5, 12), QStringLiteral("BAR"), QString(), 20.004, 20.004);
-    EXPECT_EQ(k.CoAlpha, QStringLiteral("EUR"));
-    EXPECT_EQ(k.Waehrung, QStringLiteral("EURO"));
+    PruefeEintrag(k, QStringLiteral("EUR"), QStringLiteral("EURO"), QStringLiteral("Europa - EURO"), -20);  // cents
     EXPECT_EQ(k.Land, QStringLiteral("Europa"));
-    EXPECT_EQ(k.Detail, QStringLiteral("Europa - EURO"));
-    EXPECT_DOUBLE_EQ(k.BetragEuro, -20);  // cents
 }
 
 }  // namespace ausgabenviewmodeltest
